The known-answer suite handles a damaged reference list badly. If the shared directory is present but known-answers.tsv cannot be opened or holds no rows, no case is registered, so nothing says that the packed bytes went unchecked. A blank line becomes a case with no input, and a line cut short becomes a case with empty expectations. Blank lines should be ignored. A list that is unreadable or empty, or a row that lacks required fields, should fail with a message saying what is wrong. When the shared data is absent, the single skipped case should be called "absent".

These cases pin the packed output, so the worst outcome is that they quietly stop running. LoadKnownAnswers allows that today. It builds an ifstream on known-answers.tsv and never asks whether the file opened. If the open fails, the getline for the heading fails, the while loop does not run, and the function returns an empty vector. A file holding only its heading ends the same way.

With an empty vector, ValuesIn has nothing to generate and no KnownAnswers case exists. What gtest does then probably depends on its version: it either says nothing or complains in general terms that the suite was never instantiated. Neither points at the reference list. The loader already has a pattern for this situation, because an absent shared directory yields one row that skips. A present directory with an unusable list should likewise yield one row, but that row has to fail, since the data was expected to be there.

The second weakness is in the row parsing. The five getline calls are unchecked, and a getline on an exhausted stringstream just leaves its field empty. A blank line therefore gives a KnownAnswer with every string empty. A line cut after the size gives one with an empty Sha256 and an empty Terse. Both go into rows as if they were real expectations, and the resulting failure would probably look like a fault in the packer rather than in the list.

Take the line "text.txt", tab, "/o4", tab, "1234", standing seventh in the file. Today it becomes a case named text_txt__o4 with "1234" as its size and nothing to compare the digest with. Under the new lines, the third getline reaches the end of the text, so the stream is no longer good after the four tab-terminated fields. ParseRow then returns a row with Line 7 and a Problem reading "line 7 of the reference list has fewer than five fields: " followed by the line itself. The case is named broken_line_7 and fails with that text.

The check on s.good() is exact for this format. When getline stops at a delimiter it consumes the tab and leaves the stream good, even if that tab is the last character. Running out of text before the tab sets eofbit. So a line passes the check only if it has at least four tabs. An empty Options field still passes, because it contributes no option words and there is no reason to reject it here. I also leave an empty terse field to the ordinary comparison. An empty Input, Size or Sha256 can never describe a packed file, so those rows get a Problem as well.

A blank line carries no expectation, so skipping it loses no check. Today one blank line gives the name "_", since both Input and Options are empty and only the separator remains. Two blank lines give that name twice, and gtest insists on unique parameter names at registration, which would stop the whole binary. The line counter still advances over blank lines, so the reported number matches what an editor shows, with the heading as line 1.

The same separator explains a slip in RowName. Its last line falls back to "absent" when the name is empty, but the name always contains at least the underscore, so that fallback is unreachable. The skipped row is called "_" today. Testing for an empty Input before building the name makes the intended "absent" appear. Anyone filtering on the old name would notice, but a bare underscore is an unlikely thing to filter on. Good rows keep their names because their construction is unchanged.

I considered throwing from LoadKnownAnswers or asserting inside it. It is called from INSTANTIATE_TEST_SUITE_P, which evaluates it outside any running test, so a throw would take down every other test in the binary and an assertion would have no case to belong to. Silently dropping malformed rows would bring back the very problem I want to remove. Carrying the reason in the row lets the test body report it with FAIL(), while the good rows still run.

In the test body, the Problem check comes after REQUIRE_SHARED and before the input directory is chosen. The order matters for broken rows: if it came later, a machine without python3 could skip such a row with a remark about generated inputs, hiding the fault in the list. The absent row has an empty Problem and keeps skipping through REQUIRE_SHARED. PrintTo also has to change, because a broken row has no Input or Options and would otherwise print as a single space.

With an intact list, the set of cases, their names and their expectations should stay as they are. To confirm the rest, I would point the suite at a copy of the shared data in four states: the list removed, only the heading left, a blank line at the end, and one row truncated. The first two should give a single failing broken_list case, the third should give no extra case, and the last should give one failing broken_line case beside the normal ones.

@@ -15,25 +15,46 @@
 
 struct KnownAnswer {
   std::string Input, Options, Size, Sha256, Terse;
+  size_t Line = 0;      // where the row stands in the list, the heading being 1; 0 when it is no line of it
+  std::string Problem;  // why the row cannot be checked; empty when it can
 };
+
+// A row that fails with `problem`, in place of one that cannot be checked.
+KnownAnswer BrokenRow(size_t line, const std::string& problem) {
+  KnownAnswer k;
+  k.Line = line;
+  k.Problem = problem;
+  return k;
+}
+
+// One line of the list as a row; a broken row when it lacks what a check needs.
+KnownAnswer ParseRow(const std::string& line, size_t number) {
+  std::string where = "line " + std::to_string(number) + " of the reference list ";
+  KnownAnswer k;
+  k.Line = number;
+  std::istringstream s(line);
+  for (std::string* field : {&k.Input, &k.Options, &k.Size, &k.Sha256}) std::getline(s, *field, '\t');
+  // Each of these four ends at a tab: the stream runs out only in a line cut short.
+  if (!s.good()) return BrokenRow(number, where + "has fewer than five fields: " + line);
+  std::getline(s, k.Terse);
+  if (k.Input.empty() || k.Size.empty() || k.Sha256.empty())
+    return BrokenRow(number, where + "lacks its input, size or SHA-256: " + line);
+  return k;
+}
 
 std::vector<KnownAnswer> LoadKnownAnswers() {
   std::vector<KnownAnswer> rows;
   std::string shared = SharedDir();
   if (shared.empty()) return {KnownAnswer{}};  // one row that skips
-  std::ifstream f(shared + "/reference/known-answers.tsv");
+  std::string list = shared + "/reference/known-answers.tsv";
+  std::ifstream f(list);
+  if (!f.is_open()) return {BrokenRow(0, list + " cannot be opened")};
   std::string line;
   std::getline(f, line);  // heading
-  while (std::getline(f, line)) {
-    KnownAnswer k;
-    std::istringstream s(line);
-    std::getline(s, k.Input, '\t');
-    std::getline(s, k.Options, '\t');
-    std::getline(s, k.Size, '\t');
-    std::getline(s, k.Sha256, '\t');
-    std::getline(s, k.Terse);
-    rows.push_back(k);
-  }
+  for (size_t number = 2; std::getline(f, line); ++number)
+    if (!line.empty()) rows.push_back(ParseRow(line, number));
+  // Without a row there would be no case, and nothing to tell that none ran.
+  if (rows.empty()) rows.push_back(BrokenRow(0, list + " has no rows"));
   return rows;
 }
 
@@ -54,13 +75,19 @@
   return line.substr(0, b + 1) + "-" + line.substr(c);
 }
 
-void PrintTo(const KnownAnswer& k, std::ostream* os) { *os << k.Input << " " << k.Options; }
+void PrintTo(const KnownAnswer& k, std::ostream* os) {
+  if (k.Problem.empty())
+    *os << k.Input << " " << k.Options;
+  else
+    *os << k.Problem;
+}
 
 class KnownAnswers : public testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(KnownAnswers, PackedBytesTerseLineAndRoundTrip) {
   REQUIRE_SHARED();
   const KnownAnswer& k = GetParam();
+  if (!k.Problem.empty()) FAIL() << k.Problem;
   std::string inputs = FileExists(SharedDir() + "/corpus/" + k.Input) ? SharedDir() + "/corpus" : GeneratedInputsDir();
   if (inputs.empty()) GTEST_SKIP() << "python3 is needed to generate the reference inputs";
   std::string dir = MakeTempDir();
@@ -87,10 +114,13 @@
 }
 
 std::string RowName(const testing::TestParamInfo<KnownAnswer>& info) {
-  std::string name = info.param.Input + "_" + (info.param.Options == "-" ? "defaults" : info.param.Options);
+  const KnownAnswer& k = info.param;
+  if (!k.Problem.empty()) return k.Line == 0 ? "broken_list" : "broken_line_" + std::to_string(k.Line);
+  if (k.Input.empty()) return "absent";  // the row that skips
+  std::string name = k.Input + "_" + (k.Options == "-" ? "defaults" : k.Options);
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name.empty() ? "absent" : name;
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, KnownAnswers, testing::ValuesIn(LoadKnownAnswers()), RowName);
